The e-mail window's test doesn't show that the image, survey and document check boxes each control their own files; mixed-up boxes would pass. Cover each box cleared by itself with plain text, and an RTF mail with all three cleared, which should carry just the report.

The plain text run compares `attached()` with `linked`, and the last check expects an empty list. Both are extremes: either every linked file goes out or none does. If the window read the survey box where it should read the document box, and the reverse, both checks would still pass. The user would notice the fault only when clearing one box and seeing the wrong file go out.

I want each box cleared by itself, with the other two left checked. The natural place is straight after the plain text run, because that kind is already chosen and the report is the body, so `attached()` holds linked files alone. The expected list is `linked` without the entry at the index of the cleared box. This relies on `linked` holding one image, one survey and one document in that order, which I take to be so but should confirm where the list is built. For index 1 the expectation is the image and the document. With the survey and document boxes swapped, the image and the survey would arrive instead, and the comparison would fail.

A stale record must not pass for a fresh call. The run before the loop leaves all three files, and each pass expects a different pair, so a pass that never reached the composer would fail. Each box is checked again before the next pass, so the RTF run that follows still starts with all boxes checked. Placing the loop here also keeps the later comment about the PDF run's attachments true, because the PDF run still comes directly before the plain text mail with cleared boxes.

The second gap is at the end of the test. The empty list there is for plain text, where no report is attached, so it doesn't show that the boxes leave an attached report alone. Choosing RTF while the boxes are still cleared should give exactly one attachment, `TempCaveMail.RTF` in the `temp` folder. The record before that run holds no attachment, so this result also needs a new call. I leave PDF out, because one attached kind is enough to separate the report from the linked files.

@@ -409,6 +409,19 @@
     EXPECT_TRUE(args[4].startsWith(QStringLiteral("N-02  Gouffre de l'Été n°2")));
     EXPECT_TRUE(args[4].contains(sentence(2, 12)));
     EXPECT_EQ(attached(), linked);
+    // One box cleared at a time: its own file stays out and the other two keep their order. Each
+    // pass expects another list than the run before it left, so an old record cannot pass for a
+    // new call.
+    QCheckBox* const kinds[] = {w->ODCCHBIMAGES, w->ODCCHBTOPOS, w->ODCCHBDOCS};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QStringList rest = linked;
+        rest.removeAt(i);
+        kinds[i]->setChecked(false);
+        w->PBMAIL();
+        EXPECT_EQ(attached(), rest);
+        kinds[i]->setChecked(true);
+    }
     // RTF and PDF: the report first, then the links.
     w->ODCRBRTF->click();
     w->PBMAIL();
@@ -428,6 +441,10 @@
     // The record still held the PDF run's attachments, so an empty list also proves that the
     // composer was called again.
     EXPECT_TRUE(attached().isEmpty());
+    // RTF with the boxes still cleared: they govern the linked files alone, so the report goes.
+    w->ODCRBRTF->click();
+    w->PBMAIL();
+    EXPECT_EQ(attached(), QStringList{temp + QStringLiteral("TempCaveMail.RTF")});
 }
 
 }  // namespace
